The feed sends each article's HTML as stored. A picture written as src="/media/a.png" or a link written as href="/article/x" therefore carries no host, and a feed reader that shows the text away from the site may fail to load or follow it.

In the feed's content, quoted lower-case href and src values that start with "/" should be full addresses on the site, and those that start with "//" should get "https:". Code samples that show such markup as escaped text must stay as written, and so must addresses that are already complete.

Entry fills "Content" with helpers::XmlText(article.Text). XmlText only replaces characters that XML does not allow, so the article's HTML reaches the feed with its addresses exactly as the author wrote them. On the site, a path such as "/media/a.png" resolves against the page. In a feed reader the same HTML is displayed somewhere else, and whether the path still resolves depends on which base address the reader assumes. "Link" does not have this problem, because PageLink builds it from the site's origin.

The feed's template may declare a base address, which still has to be checked. Even if it does, full addresses in the content do no harm, and they also work in readers that ignore such a declaration. Entry already receives site, so the origin is at hand and no signature has to change. The stored article should stay as it is, because its site-relative paths are right for the site's own pages. The conversion therefore belongs where the feed entry is built.

The simplest approach would be to replace every occurrence of href="/ and src="/ in the text. That is wrong for a blog about programming, since an article may show markup as a code sample. Such a sample stores its angle brackets as &lt; and &gt; but may keep its quotes as plain characters, so a blind replacement would alter what the reader sees. I scan the text once instead and track two things: whether the position is inside a tag, and which quote closes the current attribute value. A tag starts at "<" followed by a letter, so a lone "<" before a blank does not open one.

helpers::AbsoluteLink already makes a record's link absolute, and I considered passing it each value. However, it treats any text that is not a full address as a path on the site, so an in-page link such as "#part" would have to be kept away from it anyway. It also percent-encodes, while these values are already HTML-escaped attribute text. Putting a prefix in front changes nothing else in the value. I do follow its rule for "//host/...", which gets "https:", so both treat that form alike.

Take a text of <img src="/media/a.png">. At present "Content" holds exactly that. With the new lines the opening quote is copied, the text before it ends with src= after a blank, and the value starts with "/", so the site's origin is written before /media/a.png. For the text &lt;a href="/about"&gt; the scan never enters a tag, because there is no "<" character, and "Content" is the same before and after.

The attribute name has to match as a whole. The text before the quote must end with href= or src=, and the character before that name must be white space, so data-src="/x" is left alone while a src on a new line inside the tag is found. Single and double quotes both work, and a ">" inside a quoted value does not end the tag. Upper-case names, unquoted values and values with blanks around "=" stay as stored. If a quote is never closed, the rest of the text is copied unchanged, which is no worse than today.

The order of the two steps matters little, but I run XmlText last so that whatever goes into the entry has passed through it, as the comment above Entry promises. The prefix is only ever inserted between a quote and a slash, both ASCII, so it cannot split a UTF-8 sequence. The extra cost is one pass over each text when the feed is built, and FeedHandler serves the feed through the page cache. The comment above Entry should also mention the new treatment of the text.

A test through BuildFeed should pin down a src and an href starting with "/", one value starting with "//", and a single-quoted value. It should also check that a complete address, "#part", data-src="/x" and an escaped code sample come out unchanged. An article without such addresses should give the same "Content" as now.

@@ -2,6 +2,8 @@
 #include "internal/services/handler/feed.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -26,6 +28,8 @@
                             .layout = {},
                             .contentType = "application/atom+xml; charset=utf-8",
                             .cacheControl = kDocumentCaching};
+// The attributes in an article's HTML whose value is one address, up to the opening quote.
+constexpr std::array<std::string_view, 2> kLinkAttributes = {"href=", "src="};
 
 // The time of an empty feed: RFC 4287 requires one, and no article gives it.
 std::string NowRFC3339() {
@@ -43,9 +47,45 @@
                                          .Second = utc.tm_sec});
 }
 
+// Whether `markup`, cut before an opening quote, ends with one of kLinkAttributes as a whole name:
+// "data-src=" is another attribute.
+bool EndsWithLinkAttribute(std::string_view markup) {
+  return std::ranges::any_of(kLinkAttributes, [&](std::string_view name) {
+    if (!markup.ends_with(name) || markup.size() == name.size()) return false;
+    return std::isspace(static_cast<unsigned char>(markup[markup.size() - name.size() - 1])) != 0;
+  });
+}
+
+// `html` with the quoted addresses of kLinkAttributes fit for reading away from the site: "/..."
+// gets `site` in front and "//host/..." gets "https:", as in AbsoluteLink. Only tags are looked
+// at, so a code sample that shows such an attribute as text stays as written.
+std::string WithAbsoluteLinks(std::string_view site, std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  bool inTag = false;
+  char quote = '\0';  // closes the attribute value being copied; '\0' outside of one
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    const std::string_view rest = html.substr(i + 1);
+    out += c;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (!inTag) {
+      inTag = c == '<' && !rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()));
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      if (!rest.starts_with('/') || !EndsWithLinkAttribute(html.substr(0, i))) continue;
+      out += rest.starts_with("//") ? std::string_view("https:") : site;
+    }
+  }
+  return out;
+}
+
 // Builds one entry from an article already read. Every free text goes through XmlText, while
 // `published` must arrive formatted, as it is moved in unchanged. A null teaser leaves its String
-// empty, so "Summary" is present but blank.
+// empty, so "Summary" is present but blank. The article's text gets absolute links first.
 view::Value Entry(const std::string& site, const models::Article& article, std::string published,
                   const std::vector<models::Tag>& tags) {
   view::List categories;
@@ -56,7 +96,7 @@
       {"Title", helpers::XmlText(article.Title)},
       {"Published", std::move(published)},
       {"Summary", helpers::XmlText(article.PreviewText.String)},
-      {"Content", helpers::XmlText(article.Text)},
+      {"Content", helpers::XmlText(WithAbsoluteLinks(site, article.Text))},
       {"Categories", std::move(categories)},
   };
 }
